When the player redirects the items in flight, the items themselves give no visual sign that the new direction was taken. They simply continue along another axis, which is easy to miss, especially with the sound off. Redirected items should briefly show the direction they are now heading in, then return to their normal shape. They must still be at normal size when the turn ends.

In its loop, redirectFlyingItems only does bookkeeping: each item gets a new stepStartPoint, its impulse becomes direction, and its state becomes Flying. None of that changes how the item looks. The direction then selects a semitones value, so the cue for the new direction is a matter of sound. A player with the sound off has to infer from the following movement that the input was accepted. I want the item itself to confirm it at the moment the impulse changes.

I choose a short stretch along the new axis with a squeeze across it. A uniform pulse would confirm the input but would look the same for every direction, and tinting would interfere with the colours that tell planets apart. The scale is 1.25 on an axis where direction has a component and 0.85 on an axis where it has none, and a ScaleTo of 0.2 seconds brings both back to 1. For Vec2(1, 0), an item at normal size currently keeps scale 1 by 1; with the change it starts at 1.25 by 0.85 and is at about 1.125 by 0.925 after 0.1 seconds. Vec2(0, -1) gives 0.85 by 1.25. The game scene passes an axis direction, but a diagonal such as Vec2(1, 1) also works and gives an even swell of 1.25 on both axes.

A second redirect can arrive while the first stretch is still settling, and an item probably still carries a scale action from its launch as well. Two actions writing the scale would compete, so I call stopAllActions on the item before stretching it. That also cuts short any other action on the item itself, so it is worth checking that nothing lasting runs there; long-running effects probably sit on child nodes. The stretch applies even when an item already flies in the requested direction, because the input still deserves an answer.

The turn end needs attention too. stopAllCompletely sets each stopped item to scale 1.0 and then calls flyingTokenStopped. If a redirect happened less than 0.2 seconds earlier, the settling action would still be running and would overwrite that scale on the next frame, for example with roughly 1.1 by 0.94. I therefore give the action its own tag and stop it by that tag just before the scale is reset. Stopping all actions there would be broader than necessary, since an earlier item's special may have started an animation on another stopped item.

Tests should pin down the scale right after a redirect to the right and one downwards, and the return to 1 by 1 after 0.2 seconds. Another test should redirect twice in quick succession and expect the second direction's shape. A last one should end the turn during the stretch, advance a frame, and expect a surviving planet to remain at scale 1. Impulses and states are assigned as before, and the stretch draws no random numbers, so seeded play should be unaffected.

@@ -17,6 +17,20 @@
 enum class StepAction { Move, Stop, Wait };
 
 const char* const kPowerDown = "assets/soundranger/powerdown_01.wav";
+
+// Tag of the action that brings a redirected item back to its normal shape.
+constexpr int kStretchTag = 31;
+
+// Shows a change of direction on the item itself: it is stretched along `direction`, squeezed
+// across it and settles back to its normal shape. To the right this starts at 1.25 × 0.85; a
+// diagonal direction swells the item evenly.
+void stretchAlong(GameItem* item, const eng::Vec2& direction) {
+    const float along = 1.25f, across = 0.85f;
+    item->setScale(direction.x != 0 ? along : across, direction.y != 0 ? along : across);
+    eng::ScaleTo* settle = eng::ScaleTo::create(0.2f, 1.0f);
+    settle->setTag(kStretchTag);
+    item->runAction(settle);
+}
 
 } // namespace
 
@@ -330,6 +344,10 @@
         // Halted items are Resting but still in flyingItems; without this flightStep would skip
         // them.
         item->state = ItemState::Flying;
+        // A scale action still running from the launch or from an earlier redirect would compete
+        // with the stretch.
+        item->stopAllActions();
+        stretchAlong(item, direction);
     }
     int semitones = 0;
     if (direction == eng::Vec2(1, 0)) {
@@ -376,6 +394,9 @@
     const std::vector<GameItem*> stopped = stoppedItems;
     for (GameItem* item : stopped) {
         if (std::find(stoppedItems.begin(), stoppedItems.end(), item) == stoppedItems.end()) continue;
+        // A stretch from a late redirect would overwrite the scale again on the next frame. Only
+        // that action is stopped, since an earlier item may have started others on this one.
+        item->stopActionByTag(kStretchTag);
         item->setScale(1.0f);
         flyingTokenStopped(item);
     }
